When `ReadTelepenText` returns false because the values read neither way, it has already overwritten characters in the caller's `TelepenText` but left its lengths and form alone. A result object that is reused then shows a mix of the earlier symbol and the rejected one. A rejected read should leave the caller's result exactly as it was. A successful read should give the same text, other reading and form as today, and leave none of an earlier read's characters behind in either buffer. This matters because a corrupted result looks like a plausible symbol text.

`ReadTelepenText` tries the values twice, once starting in ASCII and once starting in digit pairs, and only afterwards decides which reading counts. The trouble is where those attempts are stored. `Read` gets `out.text` for the ASCII attempt and `out.other` for the numeric one, so the caller's object serves as scratch space before anybody knows whether either attempt is any good.

The lengths, in contrast, go into the locals `asciiLength` and `numericLength` and reach `out` only after the check that may return false. On that path the characters are new and the lengths are old. Take an `out` that holds "ABC" with length 3 and pass it the values 'X', 0. The ASCII attempt writes 'X' into `out.text[0]` and stops at the 0. The numeric attempt turns 88 into the pair 61, writes it into `out.other`, and stops at the same place. The function returns false, and `out.Text()` is now "XBC", which is the text of no symbol at all.

The decoder that calls this returns 0 as soon as it gets false, so it probably never looks at the damaged object. Still, a function that reports failure through its return value and takes its result by reference invites reuse of the object across attempts, and nothing in the return value warns that the old contents are spoiled. I prefer to make the function safe rather than rely on every caller to start with a fresh object.

The smallest remedy would be a local `TelepenText` that is filled as today and assigned to `out` at the end. That works, but it keeps the second awkwardness: the numeric branch has to swap `out.text` and `out.other` because the attempts were stored before their roles were known. It also keeps `Read` returning one half of its result and handing back the other half through a span and a length reference. I would rather have a reading be one value that carries its own characters, its length and its flags. `Mode` already holds the flags, so it grows into a `Reading`, and `Read` simply returns one.

With that in place, the decision works on two finished local values. The conditions for choosing ASCII and for returning false stay as they are, and `out` is written only below them. The chosen characters go straight to `out.text` and the others to `out.other`, so no swap is needed. With 'X', 0 both readings are invalid, the function returns false, and `out.Text()` is still "ABC".

I also want an invalid reading to be empty. At present the attempt returns whatever it has collected up to the bad value, and the branches must remember to test `valid` before they use the length. If `valid` starts as false, is set only at the end of the loop, and both early exits return a default `Reading`, then an invalid reading has length 0 by construction. The ASCII branch can then take `numeric.length` directly, and the numeric branch needs only the `printable` test, since an invalid ASCII reading contributes length 0 either way.

Successful reads must come out the same. The values 39 and 61 without the numeric label give "'=" as ASCII, which is valid but not text, and "1234" as digit pairs. Today the swap leaves "1234" in `text` with length 4 and "'=" in `other` with length 2. The new assignments give the same strings, the same lengths, the form "Numeric" and `otherNumeric` false. The values 'A', 9, 'B' still read as ASCII with an `otherLength` of 0, because 9 is no digit pair. The only difference there is that the "38" from the abandoned numeric attempt no longer sits in `out.other`, and bytes past a reading's length are now zero instead of leftovers.

The buffer bound needs care, because the array is now sized inside `Reading` rather than passed in. Each value gives at most 2 characters and the array has room for `2 * kMostTelepenCharacters`, so `Read` depends on the size check that stands at the top of `ReadTelepenText`, just as it did before. That check stays ahead of both calls. The cost is two buffers of 200 bytes on the stack and a copy of each on success, which is negligible for one symbol. `<array>` becomes a direct include since the file now names `std::array` itself.

A test should fill a `TelepenText` with a good read, pass the same object a rejected one, and check that `Text()`, `Other()`, `form` and `otherNumeric` are unchanged. It should do so for a NUL among the values and for 'A', 9, 'B' with the numeric label, where the ASCII attempt succeeds and would overwrite the most today. A successful numeric read into a used object is worth pinning as well, because that is the path that loses its swap.

@@ -1,5 +1,6 @@
 #include "engine/further/telepen_text.h"
 
+#include <array>
 #include <string_view>
 
 namespace zeph::further {
@@ -11,11 +12,18 @@
 constexpr int kLastPair = 126;
 constexpr int kFirstDigitX = 17;
 
-struct Mode {
-    bool valid = true;
+// The values read starting in one mode. A reading that is not valid holds no
+// characters.
+struct Reading {
+    // A value gives 2 characters at most.
+    std::array<char, 2 * kMostTelepenCharacters> characters{};
+    size_t length = 0;
+    bool valid = false;
     bool switched = false;
     bool text = true;  // every ASCII character is a text character
     bool printable = true;
+
+    void Append(char c) { characters[length++] = c; }
 };
 
 bool IsTextCharacter(int v) {
@@ -23,59 +31,55 @@
            std::string_view(" -./:").find(static_cast<char>(v)) != std::string_view::npos;
 }
 
-// Reads the values starting in one mode into `out` (2 characters a value at
-// most).
-Mode Read(std::span<const int> values, bool numeric, std::span<char> out, size_t& length) {
-    Mode mode;
-    length = 0;
+// Reads the values, kMostTelepenCharacters at most, starting in one mode.
+Reading Read(std::span<const int> values, bool numeric) {
+    Reading reading;
     for (const int v : values) {
         if (v <= 0 || v > 127) {
-            mode.valid = false;
-            return mode;
+            return {};
         }
         if (v == kDle) {
             numeric = !numeric;
-            mode.switched = true;
+            reading.switched = true;
         } else if (!numeric) {
-            out[length++] = static_cast<char>(v);
-            mode.text = mode.text && IsTextCharacter(v);
-            mode.printable = mode.printable && v >= 32 && v < 127;
+            reading.Append(static_cast<char>(v));
+            reading.text = reading.text && IsTextCharacter(v);
+            reading.printable = reading.printable && v >= 32 && v < 127;
         } else if (v >= kFirstPair && v <= kLastPair) {
-            out[length++] = static_cast<char>('0' + (v - kFirstPair) / 10);
-            out[length++] = static_cast<char>('0' + (v - kFirstPair) % 10);
+            reading.Append(static_cast<char>('0' + (v - kFirstPair) / 10));
+            reading.Append(static_cast<char>('0' + (v - kFirstPair) % 10));
         } else if (v >= kFirstDigitX && v < kFirstPair) {
-            out[length++] = static_cast<char>('0' + (v - kFirstDigitX));
-            out[length++] = 'X';
+            reading.Append(static_cast<char>('0' + (v - kFirstDigitX)));
+            reading.Append('X');
         } else {
-            mode.valid = false;
-            return mode;
+            return {};
         }
     }
-    return mode;
+    reading.valid = true;
+    return reading;
 }
 
 }  // namespace
 
 bool ReadTelepenText(std::span<const int> values, bool numericLabel, TelepenText& out) {
     if (values.size() > kMostTelepenCharacters) return false;
-    size_t asciiLength = 0;
-    size_t numericLength = 0;
-    const Mode ascii = Read(values, false, out.text, asciiLength);
-    const Mode numeric = Read(values, true, out.other, numericLength);
+    const Reading ascii = Read(values, false);
+    const Reading numeric = Read(values, true);
     const bool asAscii = !numericLabel && ascii.valid && (ascii.text || !numeric.valid);
     if (!asAscii && !numeric.valid) return false;
+    // `out` is written only from here on: a failed read leaves it as it was.
+    out.text = asAscii ? ascii.characters : numeric.characters;
+    out.other = asAscii ? numeric.characters : ascii.characters;
     if (asAscii) {
-        out.length = asciiLength;
+        out.length = ascii.length;
         out.form = ascii.switched ? "ASCII, then numeric" : "ASCII";
         // The digit-pair reading, when there is one, is the other.
-        out.otherLength = numeric.valid ? numericLength : 0;
+        out.otherLength = numeric.length;
         out.otherNumeric = true;
     } else {
-        // The readings trade places: the text is the digit-pair one.
-        out.text.swap(out.other);
-        out.length = numericLength;
+        out.length = numeric.length;
         out.form = numeric.switched ? "Numeric, then ASCII" : "Numeric";
-        out.otherLength = ascii.valid && ascii.printable ? asciiLength : 0;
+        out.otherLength = ascii.printable ? ascii.length : 0;
         out.otherNumeric = false;
     }
     return true;
